When a zone is renamed or renumbered and then recorded in the recent list again with the same four area paths, the entry under its former display line stays. The builder then sees two recent entries that open the same files, one of them under a name the zone no longer has. Recording a zone should leave one entry for those four paths, under the current display line and at the top. On Windows, paths that differ only in slash or backslash should count as the same. Removing a recent entry should still go by its display line alone.

A recent entry is a display line followed by four paths, and the display line consists of the zone number, " - " and the zone name. `PutRecentFirst` writes the new entry right after the options line and then appends what `entriesWithout` returns. That helper compares each line with `displayLine` and nothing else, so the display line is the only identity an entry has. This works as long as a zone keeps its number and its name, but both can change while the files stay where they are.

Take a file whose lines are "False|On|On", "30 - The Town", "/c/30.wld", "/c/30.mob", "/c/30.obj" and "/c/30.zon". If the zone is renamed and `PutRecentFirst` receives "30 - The City" with the same four paths, no line equals the new display line, so the present loop keeps all five old lines. The result has eleven lines: the options line and two entries that lead to the same files. Each further rename adds another such entry. With the new condition, index 1 matches because the four lines after it are the given paths, the loop skips all five lines, and the result has six lines.

The save-as code passes the current zone number, the current zone name and the target paths to `PutRecentFirst`. A renamed zone saved to its existing targets therefore reaches exactly this case. The caller knows only the current name, so it cannot say which old entry to drop. The paths it already hands over are enough to find that entry, which makes the settings code the right place for the decision, and no signature that callers use has to change.

I considered comparing only the zone number at the start of the display line. That would miss a renumbered zone, and it would also merge two different zones that share a number but live in different directories, which are separate entries for good reason. The four paths say directly which files an entry opens. I require all four to match, because an entry that shares only some of its files with the new one still leads somewhere else and should stay.

`entriesWithout` gets a third parameter, a pointer to the paths, and the new test is joined to the existing one with "or". An older entry with the same display line but other paths is therefore still dropped, as today. `RemoveRecent` passes `nullptr`, because its caller names one display line and expects only that to go. If it also removed entries by path, one removal could take away an entry the builder did not choose. I prefer the pointer to a second copy of the loop, since the step of five lines then stays in one place.

Comparing the paths byte for byte is not quite enough on Windows. A path taken from a file dialog may contain slashes, while one joined with the native separator contains backslashes, so "C:/areas/30.wld" and "C:\areas\30.wld" can name the same file. `samePath` treats the two characters as equal when the backslash is the preferred separator, and those two strings then match. On other systems a backslash is an ordinary character in a file name, so only identical strings match there. The comparison decides only whether an entry is dropped, and the new entry is written with the paths as they were given.

I do not construct `std::filesystem::path` objects for this comparison. On Windows that would convert the bytes of each line, and the conversion can fail on a name in another encoding, whereas the settings lines are handled as bytes. Reading the constant `preferred_separator` needs no conversion. I also leave letter case and parts such as ".." alone: resolving them properly needs the file system, and a wrong guess would drop an entry that should stay.

The last entry of the file can be cut short, so the new test must not read past the end. `hasPaths` returns false when `entry + paths.size()` reaches `lines.size()`. With five lines in total and an entry at index 1, the sum is 5, so an entry with only three paths is kept unless its display line matches. Four empty paths name no files, and `hasPaths` returns false for them as well. Otherwise two unrelated entries without paths would be taken for one.

The loop tries every index rather than every fifth one, and the path test follows the same rule. If a stray line stands before an entry, the test fails at the stray line, because the line after it is a display line and not the world path. It then succeeds at the display line itself. The step over the entry needs no change, since in both cases the match is at the display line and four paths follow it.

A test should record one set of paths under two names and expect only the second name in the list, with the first no longer found. It should also check that an entry differing in a single path survives, that a last entry cut short survives, and that removing one name leaves another entry with the same paths in place. Such a file with a duplicate has to be written directly, because `PutRecentFirst` no longer produces one. The slash case needs an expectation for each platform: one entry on Windows and two elsewhere.

@@ -1,5 +1,7 @@
 #include "store/SettingsFile.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <utility>
 
 namespace quarven {
@@ -22,15 +24,47 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Every entry after the options line, with the entry whose display line is displayLine left out
-// (the display line and the four paths after it).
-Lines entriesWithout(const Lines& lines, const std::string& displayLine) {
+// True where the backslash separates directories, as the slash does.
+constexpr bool backslashSeparates = std::filesystem::path::preferred_separator == '\\';
+
+bool isSlash(char c) {
+    return c == '/' || c == '\\';
+}
+
+// True when both texts are the same path. Where the backslash separates directories, a slash and a
+// backslash count as equal; letter case and parts such as ".." are compared as they stand.
+bool samePath(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (backslashSeparates && isSlash(x) && isSlash(y));
+    });
+}
+
+// True when the four lines after index entry are these paths. An entry cut short never matches,
+// and neither do four empty paths, which name no files.
+bool hasPaths(const Lines& lines, std::size_t entry, const AreaPaths& paths) {
+    if (entry + paths.size() >= lines.size()) {
+        return false;
+    }
+    bool named = false;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        if (!samePath(lines[entry + 1 + k], paths[k])) {
+            return false;
+        }
+        named = named || !paths[k].empty();
+    }
+    return named;
+}
+
+// Every entry after the options line, with the entries whose display line is displayLine left out
+// (the display line and the four paths after it). When paths is not null, entries that hold those
+// four paths are left out too, whatever their display line.
+Lines entriesWithout(const Lines& lines, const std::string& displayLine, const AreaPaths* paths) {
     Lines kept;
     // Index 0 (the options line) is skipped. A match skips itself and its four paths: the i += 4
     // here plus the loop's ++i steps five lines on. A matching line anywhere counts, not only at
     // stride positions.
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i] == displayLine) {
+        if (lines[i] == displayLine || (paths != nullptr && hasPaths(lines, i, *paths))) {
             i += 4;
             continue;
         }
@@ -165,10 +199,11 @@
         return {false, "Cannot read " + m_path};
     }
     // The new entry goes right after the options line, with older entries following in their order
-    // and any entry with the same display line left out.
+    // and any entry with the same display line left out. An entry with the same four paths is the
+    // same zone under a former name or number, so it is left out as well.
     Lines out{(*lines)[0], displayLine};
     out.insert(out.end(), paths.begin(), paths.end());
-    const Lines rest = entriesWithout(*lines, displayLine);
+    const Lines rest = entriesWithout(*lines, displayLine, &paths);
     out.insert(out.end(), rest.begin(), rest.end());
     return writeLinesAtomic(m_path, out, true, m_scratchPath);
 }
@@ -179,7 +214,8 @@
         return {false, "Cannot read " + m_path};
     }
     Lines out{(*lines)[0]};
-    const Lines rest = entriesWithout(*lines, displayLine);
+    // Only the display line decides here: another entry with the same paths was not asked for.
+    const Lines rest = entriesWithout(*lines, displayLine, nullptr);
     out.insert(out.end(), rest.begin(), rest.end());
     return writeLinesAtomic(m_path, out, true, m_scratchPath);
 }
